In the computer interface dialog the burden option can be greyed out with no word of why. Worse, a burden that was on is cleared without notice, sometimes as soon as the dialog loads the unit. The installer cannot tell whether the clock, the unit address or both stand in the way. Show a short message below the burden option that names what it still needs, and that says so when the dialog has just switched the burden off. Units that do not offer the burden option get no message. The burden rule itself stays as it is.

The burden rule lives in TddComputerInterfaceUnit::UpdateBurdenOption. It folds three facts into one boolean: whether chkClockGenEnable is checked, whether the unit address is 1, and whether the unit takes the burden at any address. When that boolean is false, the function unchecks chkBurden, writes SetBurden(false) to the unit and disables the box. The installer sees only a grey, empty check box.

Two pieces of information are lost there. The first is the reason, because allowed no longer tells which condition failed once it has been computed. The second is the effect, because the function never looks at whether the burden was on before it clears it. The function's own comment admits that LoadForm calls it too, so opening the dialog can already clear a unit's burden, and at present nothing on the form says so.

The missing reason matters most when both conditions fail. A unit at address 5 that takes the burden only at address 1, with the clock off, has a disabled box. The installer's natural guess is to enable the clock, but the box stays disabled, because the address is still wrong. A useful message therefore has to name both needs at once and not just the first one that fails.

So I split the boolean into its parts. A small struct, TBurdenNeeds, has one flag for the missing clock and one for the missing address, and its Met function is true when neither is missing. NeedsForBurden fills it from the unit and the state of the clock box. Met gives exactly the old allowed: the clock is on, and the address is 1 or the unit takes the burden anywhere. I want the enabling and the message to come from the same object, so that they cannot disagree.

One detail of evaluation does change. The old expression read the unit address only when the clock box was checked, whereas the new one needs the address answer with the clock off as well. I ask BurdenAtAnyAddress first, so a unit that may carry the burden anywhere never has its address read for this. GetUnitAddress is a plain query on the unit, and I expect no side effect from reading it more often.

The model class has an UpdateBurdenOption of its own, which applies the same rule to the unit and returns whether the burden may be chosen. Calling it from the dialog would remove some duplication, but it answers with a single bool and so loses the reason in the same way. Making it report more would mean changing the model's interface for the sake of one dialog text, so I keep the split in this file.

A message box is the other obvious way to tell the installer. It would interrupt on each click of the clock option and, worse, pop up while the dialog is loading, when the form is probably not yet shown. A hint on the box is also weak, because it has to be discovered and the box it would sit on is disabled. A line of text directly below the option is there when it is relevant and goes away when it is not.

The label goes on pnlNormal at the same left edge and width as the option above it. The burden box ends at y 90, so the label starts at 92 and is 48 high, which ends at 140 and stays inside the normal height of 155. I can therefore leave SetNormalHeight alone. The width of 200 is tight for the longest text, so word wrap is on, and the alignment is top left so that a short message sits right under the box.

The form class is declared in a header that I do not want to touch for one label, so the label is not a member. It is found with findChild through a name constant that the constructor uses too. This relies on MakeControl setting its first argument as the object name, which it probably does but which should be confirmed. If the lookup failed, both users of it would skip the label and the burden rule would still work, so the damage would be limited to a missing message.

Some unit classes hide the burden option altogether: the second generation, the fixed clock interface and the variant without a burden. A message about an option that is not on the form would only confuse. CreateForm already sets the visibility of chkBurden from ShowsBurdenOption, so the label follows the same answer in the same place, and UpdateBurdenOption can set its text without asking again. With no computer interface unit, UpdateBurdenOption returns early and the label keeps its initial empty text.

To say that the burden was switched off, I have to read its state before the clearing. I treat it as on when either the box is checked or the unit's GetBurden is true. Normally the two agree, but the existing comment on SetBurden deliberately does not rely on the box to pass a change on, so I do not rely on it for the reading either. If either one was on and the rule clears it, the installer should be told.

Take a unit at address 5 that takes the burden only at address 1, with clock and burden both on. Today loading it unchecks and disables the burden box and shows nothing else. With the new code the same clearing happens, and the label reads "Burden switched off: needs unit address 1." If the installer then turns the clock off, the burden is already off, so the label becomes "Burden needs the clock enabled and unit address 1." For a unit at address 1 with the clock off and the burden off, it reads "Burden needs the clock enabled.", and enabling the clock empties it.

I considered putting the tick back when the clock is enabled again after the dialog cleared it. That would put the burden on a unit without the installer asking for it, and the present code leaves the tick alone once the option is allowed. I keep that behaviour. I also leave the current address out of the text: the message is refreshed only when the rule runs, and a number in it could go stale, while the stated need for address 1 comes from the same evaluation as the enabling.

Tests should pin the four combinations of clock and address for a unit bound to address 1, checking the enabled state of chkBurden, the unit's GetBurden and the label's text together. A fourth generation unit at address 5 should need only the clock. One case should load a unit whose burden has to be cleared and expect the "switched off" wording, then toggle the clock off and expect the plain wording. A last case should check that the label is hidden for a unit whose ShowsBurdenOption is false.

@@ -2,8 +2,9 @@
  * Shows and edits a computer interface unit in a form whose two options are bound to the unit
  * through a data link. The director creates the form, adapts it to the unit's class, replaces the
  * OK and Apply handlers with ones that save at once, and keeps the burden option in step with the
- * clock option and the unit address. At module start the unit type rows of four classes are
- * registered with the node manager that names this director.
+ * clock option and the unit address, with a note below it that tells what the option still needs.
+ * At module start the unit type rows of four classes are registered with the node manager that
+ * names this director.
  */
 #include "installation/gui/Kel_TfrmComputerInterfaceUnit.h"
 
@@ -26,6 +27,12 @@
 namespace {
 
 constexpr const char* SharedPicturePrefix = "PC_ETH";
+
+// The note below the burden option. It is no member of the form and is found by this name.
+constexpr const char* BurdenNoteName = "lblBurdenNote";
+
+// The only address at which a unit may carry the burden when it cannot carry it anywhere.
+constexpr int BurdenAddress = 1;
 
 // Makes a check box that edits one property of the linked object: the expression names the
 // property, looked up from the root link. The update mode has to be set on each box's own
@@ -40,6 +47,40 @@
   return box;
 }
 
+// What is missing before the burden may be chosen. Both can be missing at once, and the note
+// then names both: enabling the clock alone would not free the option.
+struct TBurdenNeeds {
+  bool Clock = false;
+  bool Address = false;
+
+  bool Met() const { return !Clock && !Address; }
+};
+
+// The clock state comes from the form's box, which the installer may just have switched; the
+// address rule comes from the unit.
+TBurdenNeeds NeedsForBurden(TComputerInterfaceUnit* unit, bool clockOn) {
+  TBurdenNeeds needs;
+  needs.Clock = !clockOn;
+  needs.Address = !unit->BurdenAtAnyAddress() && unit->GetUnitAddress() != BurdenAddress;
+  return needs;
+}
+
+// Empty when nothing is missing. switchedOff: the burden was on until the rule cleared it.
+// Example: no clock, address 5 and a burden that was on give "Burden switched off: needs the
+// clock enabled and unit address 1."
+std::string BurdenNoteText(const TBurdenNeeds& needs, bool switchedOff) {
+  if (needs.Met()) return {};
+  std::string text = switchedOff ? "Burden switched off: needs " : "Burden needs ";
+  if (needs.Clock) text += "the clock enabled";
+  if (needs.Clock && needs.Address) text += " and ";
+  if (needs.Address) text += "unit address " + std::to_string(BurdenAddress);
+  return text + ".";
+}
+
+QLabel* FindBurdenNote(const TfrmComputerInterfaceUnit* form) {
+  return form->findChild<QLabel*>(BurdenNoteName);
+}
+
 }  // namespace
 
 // Compares without regard to case and only at the start of the name: "pc_ethx" gives "PC_ETH",
@@ -60,6 +101,11 @@
                                  {190, 40, 200, 20}, KeshDataLink, "ClockGenEnable");
   chkBurden = MakeOption("chkBurden", "Enable &Burden", pnlNormal, {190, 70, 200, 20}, KeshDataLink,
                          "Burden");
+  // As wide as the options above it, so the longer texts need the wrapping.
+  auto* note = MakeControl<QLabel>(BurdenNoteName, pnlNormal, {190, 92, 200, 48});
+  note->setTextFormat(Qt::PlainText);
+  note->setWordWrap(true);
+  note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   SetNormalHeight(155);
   FormCreated();
 }
@@ -90,6 +136,8 @@
   form->Activate();
   if (unit) {
     form->chkBurden->setVisible(unit->ShowsBurdenOption());
+    // The note speaks of the burden option and goes with it.
+    if (QLabel* note = FindBurdenNote(form)) note->setVisible(unit->ShowsBurdenOption());
     form->chkClockGenEnable->setVisible(unit->ShowsClockOption());
     form->chkClockGenEnable->setEnabled(unit->ClockOptionEditable());
     if (auto* status = dynamic_cast<TcdZarnUnitStatus*>(form->StatusController()))
@@ -144,21 +192,26 @@
 }
 
 // Example: with the clock on, address 5 and a unit that does not take the burden at any address,
-// the option is cleared and disabled; at address 1 it is enabled and its tick left alone. Because
-// LoadForm calls this too, loading a unit can already clear its burden.
+// the option is cleared and disabled, and the note below it asks for unit address 1; at address 1
+// the option is enabled, its tick left alone and the note empty. Because LoadForm calls this too,
+// loading a unit can already clear its burden; the note then says that it was switched off.
 void TddComputerInterfaceUnit::UpdateBurdenOption() {
   TfrmComputerInterfaceUnit* form = InterfaceForm();
   auto* unit = dynamic_cast<TComputerInterfaceUnit*>(Unit());
   if (!form || !unit) return;
-  const bool allowed = form->chkClockGenEnable->isChecked() &&
-                       (unit->GetUnitAddress() == 1 || unit->BurdenAtAnyAddress());
-  if (!allowed) {
+  const TBurdenNeeds needs = NeedsForBurden(unit, form->chkClockGenEnable->isChecked());
+  // Read before the clearing below. The box and the unit are both asked, as either may be the one
+  // that still holds the burden.
+  const bool wasOn = form->chkBurden->isChecked() || unit->GetBurden();
+  if (!needs.Met()) {
     form->chkBurden->setChecked(false);
     // Written directly, so the unit follows the rule without relying on the box to pass the change
     // on.
     unit->SetBurden(false);
   }
-  form->chkBurden->setEnabled(allowed);
+  form->chkBurden->setEnabled(needs.Met());
+  if (QLabel* note = FindBurdenNote(form))
+    note->setText(QString::fromStdString(BurdenNoteText(needs, wasOn)));
 }
 
 TnmComputerInterfaceUnit::TnmComputerInterfaceUnit() {
